The registry's tests cover a stored value above the int range, but say little about other numbers that an integer variable cannot hold. Please extend them to values far below the int range, to NaN given as a position or as a stored value, and to positions so far out that the stored integer hits its limit. Such values should also be checked in the texts, in change tracking, and through save and restore. The conversion promises defined results for these inputs, and a later rewrite could quietly break that promise while the tests still pass.

The kinds in this registry convert to int through `detail::truncateToInt`, which has three special branches. NaN gives 0, anything at or above the largest int gives that int, and anything at or below the smallest int gives that one. The branches exist because a plain cast of such a value from double to int is undefined behaviour in C++. The stored-value table exercises the upper branch, with `overlap` at 1e10f and `inFocusEdgeWidth` at 4294967295.0f. Beside those two rows I find no case for the lower branch or for NaN.

A gap like this matters because a mistake there is easy to make and hard to notice. If somebody drops the NaN test and keeps the two comparisons, NaN fails both of them and reaches the cast. What comes out then depends on the platform, and ordinary values still convert correctly. The tests should therefore state the results themselves and not leave them to the header's comment.

The direct route is the stored-value table, so I add rows there. `overlap` at -1e10f must store `INT_MIN` and read back as `INT_MIN`. `b-careful` at negative infinity must do the same, which shows that an infinity needs no branch of its own. `b-smooth` at NaN must store 0. For `inFocusEdgeWidth` at -1e10f, the stored float stays -1e10 and just the integer value is limited, which mirrors the existing row for 4294967295.0f.

Positions reach the same conversion by another way. An integer `VarScaled` computes floor((max - min) * x + 0.5), adds the minimum and converts the result. With `overlap`, whose range is 0 to 3, a position of 2.0f gives 6, and the present table already has that row. A position of 1e10f gives about 3e10, which does not fit an int, so the stored value becomes `INT_MAX`. Its unclamped position is then the float of `INT_MAX` divided by 3, roughly 7.2e8, while the published position is 1. At -1e10f the stored value is `INT_MIN` and the published position is 0.

The expected position in those two rows is written as `static_cast<float>(INT_MAX) / 3.0f` and its negative counterpart, not as a decimal literal. This is the same float arithmetic that `scaled()` performs, so the two sides agree exactly. A typed-out decimal would have to survive a tolerance of 1e-6 at a magnitude where neighbouring floats lie 64 apart, so it would depend on rounding to the very same float.

NaN as a position cannot go into that table. Its loop compares the published position with the given one, and NaN never equals itself, so the row would fail although the registry behaves correctly. Loosening the comparison for every row would be a poor trade. I write a separate test that asks `std::isnan` of the record instead, then checks that the stored value and the integer value are 0, and finally that publishing moves the record to 0.

That test is meaningful only if the variables do not already stand at 0, because otherwise ignoring the position would look the same as storing 0. It uses `overlap`, `b-smooth` and `BlendMode`, and it asserts for each that the integer value differs from 0 before the position is set. All three ranges begin at 0, so the result is also a legal value. For a range that starts elsewhere the conversion would still give 0 and not the minimum, because the minimum is added before the conversion, but I see no need to pin that down here.

A logarithmic kind behaves differently, and this deserves its own short test. `inFocusEdgeWidth` stores a float, so NaN stays in the stored value, and the conversion happens when the integer is read. The stored value must be NaN, the integer value 0 and the text "0". I do not publish positions in that test, since the logarithm of NaN is again NaN and I do not want to fix what clamping makes of it.

The texts follow from the converted integer. In the present text table `edgeContrast` at 7.0f prints the bare number because 7 has no meaning. At 1e10f it must print "2147483647" and at -1e10f "-2147483648", again without a meaning. At NaN it must print "0=low", because the value is an ordinary 0 by then. I also add `overlap` at 1e10f, which takes the plain text path without a meaning map.

Change tracking has a trap of its own with NaN. `changed` compares the effective value with the remembered one using `!=`, so a NaN that survived into the effective value would report a change even straight after a save. The loop in that test saves once more and expects no changes, which makes it the right place for `b-smooth` at NaN: it must report exactly itself, then nothing. `overlap` goes in at both 1e10f and -1e10f, to show that a limited value is compared like any other.

Save and restore needs more than one value, so I give it a separate test. An entry keeps both a position clamped to 0 to 1 and the exact stored value. Restoring through the position would bring `overlap` back as 3 instead of `INT_MAX`, and `b-smooth` as 0 instead of `INT_MIN`. The test saves the two limits, stores 2 and 7 over them and restores. It expects the exact limits, a reported change for both names and published positions of 1 and 0. A second restore must return 2 and 7.

For the special values I use `NAN` and `INFINITY` from `<cmath>`, next to the `INT_MAX` and `INT_MIN` macros of `<climits>`, so no further header is needed. I leave the derived kinds out. The formulas of `#colourBits` and `#maxBits` add to the stored integer, and with a stored value at the end of the int range I would first have to check how that sum is evaluated before a test could promise a result.

@@ -318,6 +318,9 @@
         {"overlap", 0.83f, 2.0, 2.0f / 3.0f, 2.0f / 3.0f},
         {"overlap", 2.0f, 6.0, 2.0f, 1.0f},           // no range check; published clamped
         {"overlap", -0.2f, -1.0, -1.0f / 3.0f, 0.0f}, // floor(-0.1)
+        // about 3e10 steps either way, more than an int holds: the stored value stops at its limits
+        {"overlap", 1e10f, INT_MAX, static_cast<float>(INT_MAX) / 3.0f, 1.0f},
+        {"overlap", -1e10f, INT_MIN, static_cast<float>(INT_MIN) / 3.0f, 0.0f},
         {"b-smooth", 0.054f, 5.0, 0.05f, 0.05f},
         {"interpolation", 1.0f, 3.0, 1.0f, 1.0f},
         // float linear kinds
@@ -345,6 +348,31 @@
     }
 }
 
+// NaN has its own test because it compares unequal to itself, so the check of the record in the
+// table above could not pass for it. An integer kind has no NaN to store and takes 0 instead.
+TEST_F(VariablesTest, NanPositionStoresZeroInIntegerKinds) {
+    for (const char* name : {"overlap", "b-smooth", "BlendMode"}) {
+        SCOPED_TRACE(name);
+        // Starting away from 0 shows that the 0 below was stored and not just left there.
+        ASSERT_NE(vars.intValue(name), 0);
+        vars.setScaled(name, NAN);
+        EXPECT_TRUE(std::isnan(vars.publishedPosition(name))) << "the record takes the position as given";
+        EXPECT_EQ(vars.get(name).storedValue(), 0.0);
+        EXPECT_EQ(vars.intValue(name), 0);
+        vars.publishValues();
+        EXPECT_EQ(vars.publishedPosition(name), 0.0f);
+    }
+}
+
+// A logarithmic kind stores a float and keeps the NaN. The conversion happens on reading, where the
+// integer value becomes 0.
+TEST_F(VariablesTest, NanEdgeWidthIsKeptButReadsAsZero) {
+    vars.setStored("inFocusEdgeWidth", NAN);
+    EXPECT_TRUE(std::isnan(vars.get("inFocusEdgeWidth").storedValue()));
+    EXPECT_EQ(vars.intValue("inFocusEdgeWidth"), 0);
+    EXPECT_EQ(vars.get("inFocusEdgeWidth").text(), "0");
+}
+
 TEST_F(VariablesTest, ImageTolAtPositionZeroIsNotAboveOne) {
     vars.setScaled("imageTol", 0.0f);
     vars.publishValues();
@@ -388,7 +416,11 @@
         {"inFocusEdgeWidth", 13.0f, 13.0, 13},
         {"focus", 1.25f, 1.25, 1},
         {"overlap", 1e10f, INT_MAX, INT_MAX}, // saturates instead of overflowing
+        {"overlap", -1e10f, INT_MIN, INT_MIN},
+        {"b-careful", -INFINITY, INT_MIN, INT_MIN},
+        {"b-smooth", NAN, 0.0, 0}, // an int has no NaN
         {"inFocusEdgeWidth", 4294967295.0f, 4294967296.0, INT_MAX},
+        {"inFocusEdgeWidth", -1e10f, -1e10, INT_MIN}, // the float is kept, its value is limited
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " = " << c.stored);
@@ -414,6 +446,10 @@
         {"edgeContrast", 0.0f, "0=low"},
         {"edgeContrast", 2.0f, "2=high"},
         {"edgeContrast", 7.0f, "7"}, // no meaning: the number alone
+        {"edgeContrast", NAN, "0=low"}, // stored as an ordinary 0
+        {"edgeContrast", 1e10f, "2147483647"},
+        {"edgeContrast", -1e10f, "-2147483648"},
+        {"overlap", 1e10f, "2147483647"},
         {"textureFilter", 2.0f, "2=coarse"},
         {"interpolation", 3.0f, "3=median fast"},
         {"interpolation", 1.0f, "1=range fast"},
@@ -471,6 +507,10 @@
         {"t%", 0.2f, {"t%"}},
         {"#texture", 0.95f, {"#texture"}},
         {"#resolution", 1.01f, {}}, // ceil(2.86) is still 3
+        {"overlap", 1e10f, {"overlap"}},
+        {"overlap", -1e10f, {"overlap"}},
+        // Stored as 0. A NaN would differ from itself and still count as changed after saveAll.
+        {"b-smooth", NAN, {"b-smooth"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " = " << c.stored);
@@ -593,6 +633,29 @@
     EXPECT_EQ(vars.get("imageTol").storedValue(), stored);
     vars.publishValues();
     EXPECT_EQ(vars.publishedPosition("imageTol"), 0.0f);
+}
+
+// The saved position is clamped to 0 to 1, so a restore that went through it would bring back an end
+// of the variable's range, 3 for overlap and 0 for b-smooth, instead of the limits stored here.
+TEST_F(VariablesTest, RestoreKeepsIntegersAtTheLimitsOfInt) {
+    vars.setStored("overlap", 1e10f);
+    vars.setStored("b-smooth", -1e10f);
+    vars.saveAll();
+    vars.setStored("overlap", 2.0f);
+    vars.setStored("b-smooth", 7.0f);
+
+    vars.restoreSaved();
+    EXPECT_EQ(vars.get("overlap").storedValue(), static_cast<double>(INT_MAX));
+    EXPECT_EQ(vars.get("b-smooth").storedValue(), static_cast<double>(INT_MIN));
+    EXPECT_EQ(changedNames(), (std::set<std::string>{"overlap", "b-smooth"}));
+    vars.publishValues();
+    EXPECT_EQ(vars.publishedPosition("overlap"), 1.0f);
+    EXPECT_EQ(vars.publishedPosition("b-smooth"), 0.0f);
+
+    // The second restore swaps back to the values that replaced the limits.
+    vars.restoreSaved();
+    EXPECT_EQ(vars.intValue("overlap"), 2);
+    EXPECT_EQ(vars.intValue("b-smooth"), 7);
 }
 
 // Between a restore and the next publishValues, record and variable disagree: the record still
